The Windows printer tests print only on device 1 and set only SERMOTA_PRINTER1. SERMOTA_PRINTER, which serves a device without a variable of its own, is cleared but never tried, and LPT2 to LPT9 are never opened. The check that no LPT1.txt appears beside a named file also asks for it by a reserved device name, so it may miss a file that is there. Please cover the default files of devices 1 to 9 and the order of the two variables, for files and commands, check which files really get made, and keep printer variables set on the machine from affecting the results.

The printer port picks the destination of device n in a fixed order: SERMOTA_PRINTERn first, then SERMOTA_PRINTER, then the default file LPTn.txt. The Windows cases here take only two paths through that order. They open device 1, with its default file, SERMOTA_PRINTER1 or a destination override, so a mistake in the fallback to SERMOTA_PRINTER, or in how the device number enters the variable name, would go unnoticed on this platform.

SetUp shows the gap clearly. It removes SERMOTA_PRINTER and SERMOTA_PRINTER1 so that a value from the developer's environment cannot interfere, but SERMOTA_PRINTER is never given a value afterwards. TearDown removes only SERMOTA_PRINTER1, which is enough today but not once a case sets SERMOTA_PRINTER or the variable of another device.

The second weakness is in the case that names a file through the environment. After printing "to file" to named.prn, it asserts that fs::exists is false for LPT1.txt in the test directory. On many Windows versions a path whose last component is LPT1.txt is resolved to the printer device, even with a directory in front of it. The answer can then be false because the machine has no such port, whether or not a file of that name lies in the directory.

The reliable question is what the directory contains. Enumerating a directory returns its entries as names and does not open any of them, so a file called LPT1.txt is reported like any other. I therefore want a fixture helper, filesMade, that gathers the names from fs::directory_iterator into a std::set, and I compare that set with exactly what the case should have produced. A set also removes any dependence on enumeration order.

For named.prn, the present check gives false both when the program behaves and, on a system that redirects the name, when it wrongly creates LPT1.txt as well. With the comparison, the correct run yields a set holding only named.prn, while the faulty run yields LPT1.txt and named.prn and fails. The new assertion implies the old one, so I replace the fs::exists line without losing anything. Once the command part of that case has run, the expected set becomes named.prn and piped.prn.

The case for the default file gains from the same helper. It already reads the contents back through readAll, and readFileBytes takes an absolute path literally, so the contents check is sound. Adding that LPT1.txt is the sole entry shows that both runs went to one file under that exact name and that nothing else was left next to it.

For the device numbers I add a case that goes through 1 to 9. For each n it checks that Port_Destination returns the default it was given, prints a text that contains the number, and records the expected name. The directory must then hold exactly those nine names. Each file is read back only after all the runs, so a later device writing into an earlier one's file would show up. For n equal to 5, the file LPT5.txt must contain "device 5" and nothing more. SCOPED_TRACE puts the number into any failure message, which matters in a loop.

The case for the variable order needs two destinations at once. I set SERMOTA_PRINTER to common.prn and SERMOTA_PRINTER2 to own.prn, then print "one " on device 1, "two" on device 2 and "three" on device 3. The common file must read "one three" and the other "two", with no LPTn.txt in the directory. If the common variable wrongly came first, common.prn would read "one twothree" and own.prn would be missing.

The same case then removes the variables one at a time. Without SERMOTA_PRINTER2, device 2 must resolve to common.prn, and without SERMOTA_PRINTER it must resolve to its default file. I check these two steps with Port_Destination alone, because it reports the destination that Port_Open would use and the actual writing has already been covered for each kind of file.

A command deserves its own case, since the common variable may hold one just as a device's variable may. Device 4 prints "to command" through SERMOTA_PRINTER into piped.prn. Then SERMOTA_PRINTER4 names a plain file and the device prints "to file" there. The command's output must still read "to command", which shows that the second run did not start the command again. I reuse the existing command helper, so this depends on the same copy_input.exe arguments as the case that names a command through SERMOTA_PRINTER1.

These cases are only trustworthy if no variable leaks in from outside. If a developer's machine defines SERMOTA_PRINTER3, the present SetUp leaves it in place, and device 3 would print there instead of to LPT3.txt. I put the clearing into one function that removes the common variable and the nine numbered ones, and call it from both SetUp and TearDown. An empty value passed to setVariable should remove the variable rather than set it to an empty text, as the present calls already assume.

Two more small helpers keep the cases readable: one builds the default path for a device, and one performs a whole run of open, send and close. The run helper calls Port_Close even when a byte was refused, so that a failed send does not leave the device open for the next run, and it reports success only if both steps succeeded. I leave the existing open, send and close sequences alone, because they assert each step separately and so give a more precise failure.

I considered parameterising the fixture over the device number, but the variable order involves several devices in one directory, and separate instances would never see one device writing into another's file. No program code has to change, since every expectation follows from the documented order and from behaviour that device 1 already shows. The includes gain set and string, and the opening comment should mention both variables so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The printer devices on Windows: the default file beside the start
 // directory (a file even under a device's name), a file named by the
-// environment, and a command fed through its standard input.
+// environment (the device's own variable, then the common one), and a command
+// fed through its standard input.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/host_files.h"
 #include "platform/printer_port.h"
@@ -28,14 +31,13 @@
   void SetUp() override {
     resetPrinterPort();
     resetHostFiles();
-    setVariable(L"SERMOTA_PRINTER", "");
-    setVariable(L"SERMOTA_PRINTER1", "");
+    clearVariables();
     dir_ = makeTempDir("sermota-lpt-");
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override {
     resetPrinterPort();
-    setVariable(L"SERMOTA_PRINTER1", "");
+    clearVariables();
     removeTree(dir_);
   }
   static bool send(std::string_view bytes) {
@@ -45,6 +47,28 @@
   }
   std::string command(const std::string& arguments) const {
     return "|" + Host_ExecutableDir() + "copy_input.exe " + arguments;
+  }
+  // Removes the common variable and those of the nine devices.
+  static void clearVariables() {
+    setVariable(L"SERMOTA_PRINTER", "");
+    for (int n = 1; n <= 9; ++n)
+      setVariable((L"SERMOTA_PRINTER" + std::to_wstring(n)).c_str(), "");
+  }
+  std::string defaultFile(int n) const { return dir_ + "\\LPT" + std::to_string(n) + ".txt"; }
+  // A whole print run on device n; false when any step of it failed.
+  bool print(int n, std::string_view bytes) const {
+    if (!Port_Open(n, defaultFile(n))) return false;
+    const bool sent = send(bytes);
+    return Port_Close() && sent;
+  }
+  // The names in the test's directory, taken from its listing: a question
+  // about the path of LPT1.txt may be answered by the device instead.
+  using Names = std::set<std::string>;
+  Names filesMade() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::string dir_;
 };
@@ -59,6 +83,20 @@
   EXPECT_TRUE(send("c"));
   EXPECT_TRUE(Port_Close());
   EXPECT_EQ(readAll(file), std::string("ab\n\r\x0c\x1a" "c"));
+  EXPECT_EQ(filesMade(), Names{"LPT1.txt"});
+}
+
+TEST_F(WindowsPrinter, EachDeviceHasItsOwnDefaultFile) {
+  Names expected;
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Port_Destination(n, defaultFile(n)), defaultFile(n));
+    EXPECT_TRUE(print(n, "device " + std::to_string(n)));
+    expected.insert("LPT" + std::to_string(n) + ".txt");
+  }
+  EXPECT_EQ(filesMade(), expected);
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(readAll(defaultFile(n)), "device " + std::to_string(n));
 }
 
 TEST_F(WindowsPrinter, VariableNamesAFileOrACommand) {
@@ -68,13 +106,47 @@
   EXPECT_TRUE(send("to file"));
   EXPECT_TRUE(Port_Close());
   EXPECT_EQ(readAll(dir_ + "\\named.prn"), "to file");
-  EXPECT_FALSE(fs::exists(dir_ + "\\LPT1.txt"));
+  EXPECT_EQ(filesMade(), Names{"named.prn"});  // no LPT1.txt beside it
 
   setVariable(L"SERMOTA_PRINTER1", command(dir_ + "\\piped.prn"));
   ASSERT_TRUE(Port_Open(1, dir_ + "\\LPT1.txt"));
   EXPECT_TRUE(send(std::string("to command\n\r\x1a\0end", 17)));
   EXPECT_TRUE(Port_Close());
   EXPECT_EQ(readAll(dir_ + "\\piped.prn"), std::string("to command\n\r\x1a\0end", 17));
+  EXPECT_EQ(filesMade(), (Names{"named.prn", "piped.prn"}));
+}
+
+TEST_F(WindowsPrinter, TheCommonVariableServesDevicesWithoutTheirOwn) {
+  const std::string common = dir_ + "\\common.prn";
+  const std::string own = dir_ + "\\own.prn";
+  setVariable(L"SERMOTA_PRINTER", common);
+  setVariable(L"SERMOTA_PRINTER2", own);
+  EXPECT_EQ(Port_Destination(1, defaultFile(1)), common);
+  EXPECT_EQ(Port_Destination(2, defaultFile(2)), own);
+  EXPECT_TRUE(print(1, "one "));
+  EXPECT_TRUE(print(2, "two"));
+  EXPECT_TRUE(print(3, "three"));
+  EXPECT_EQ(readAll(common), "one three");
+  EXPECT_EQ(readAll(own), "two");
+  EXPECT_EQ(filesMade(), (Names{"common.prn", "own.prn"}));
+
+  // Each variable removed leaves the device to the next destination.
+  setVariable(L"SERMOTA_PRINTER2", "");
+  EXPECT_EQ(Port_Destination(2, defaultFile(2)), common);
+  setVariable(L"SERMOTA_PRINTER", "");
+  EXPECT_EQ(Port_Destination(2, defaultFile(2)), defaultFile(2));
+}
+
+TEST_F(WindowsPrinter, TheCommonVariableMayNameACommand) {
+  setVariable(L"SERMOTA_PRINTER", command(dir_ + "\\piped.prn"));
+  EXPECT_TRUE(print(4, "to command"));
+  EXPECT_EQ(readAll(dir_ + "\\piped.prn"), "to command");
+  // The device's own variable goes before the common command.
+  setVariable(L"SERMOTA_PRINTER4", dir_ + "\\own.prn");
+  EXPECT_TRUE(print(4, "to file"));
+  EXPECT_EQ(readAll(dir_ + "\\own.prn"), "to file");
+  EXPECT_EQ(readAll(dir_ + "\\piped.prn"), "to command");
+  EXPECT_EQ(filesMade(), (Names{"own.prn", "piped.prn"}));
 }
 
 TEST_F(WindowsPrinter, CommandFailuresAreSeen) {
